The zone hit test can give the wrong answer for points well away from any outline. When the test ray from a point runs through a corner of the polygon, both edges at that corner are counted, so a point inside can be reported as outside, and a point outside as inside. Corners and clicks at whole pixels make this easy to hit. Contains should answer correctly when the ray passes through or just beside a corner. Points on an edge or corner should keep today's answers, unless their ray also meets another corner.

Contains first rejects points outside the bounding box. It then builds a distant point called far and asks RayCrossesEdge, for each edge, whether the segment from the point to far crosses it. An odd number of crossings means inside. That principle is sound, but it only works if a ray that changes from one side of the outline to the other at a corner is counted once there, and the present helpers do not ensure this.

The cause is in OnSegment. It accepts an intersection that lies within kTolerance of either end of the edge. A corner is the end of two edges, so when the ray passes through it, the intersection with each edge falls near a shared end and both edges are accepted. The total grows by two where it should grow by one, and the parity comes out wrong.

This is not a rare rounding accident. The offsets to far are 99999999.9 and 88888888.8, whose ratio is exactly 9 to 8. From a point with whole coordinates, the ray therefore passes through another whole-numbered position every 9 pixels across and 8 pixels down. The select dialog builds its hit-test point from the x and y of a picture position, which are probably whole pixels, and many vertices in the table are probably whole numbers too.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (1, 2), which is clearly inside. The ray reaches (10, 10) exactly. Today the right edge meets it at (10, 10), near its end, and counts. The edge from (10, 10) to (0, 10) meets it at the same place and counts too. The other two edges do not count, because the left one is met behind the point and the one along y = 0 is met at x = -1.25, beyond its end. Two crossings are even, so Contains returns false for an interior point.

The opposite error exists as well. For the outline (20, 0), (20, 20), (0, 20), (9, 8), the point (0, 0) is inside the bounding box but outside the polygon. Its ray enters at the corner (9, 8), where both edges count, and leaves through the edge at x = 20, at a y of about 17.8. That makes three crossings, so the point is reported as inside.

Shrinking or removing the tolerance at the ends of an edge would not solve this. With no tolerance, rounding could put the two intersections just past their own edges, and the corner would then be missed by both instead of counted by both. The trouble is that each edge decides about the corner from its own rounded intersection, so the two decisions are not tied together.

Changing the slope to a less regular number would make hits on whole-numbered corners rarer, but vertices can have fractions and some point would still line up with some corner. I would rather keep the direction that the current ray has and make the corner case correct by construction.

So I decide crossings from the vertices instead of from the intersections. SideOfRay gives each vertex a signed value relative to the line of the ray. An edge crosses that line when exactly one of its ends has a value above 0, and a value of 0 is grouped with the negative ones. Since a corner has the same value for both edges that meet there, the edges always agree about it. If the neighbours of the corner lie on opposite sides, one crossing is counted. If they lie on the same side, the ray only touches the corner, and zero or two are counted, which leaves the parity alone.

For the point (1, 2) in the square, the sides are -10 for (0, 0), -90 for (10, 0), 0 for (10, 10) and 80 for (0, 10). The right edge has no end above 0, so it is not a crossing. The edge from (10, 10) to (0, 10) does change sides and is met at (10, 10), ahead of the point. The left edge also changes sides, but is met at x = 0, behind the point. The total is one, and the answer becomes true. For the second outline the sides are -160, 20, 180 and 0, so the ray crosses once at the corner and once at x = 20, and the point (0, 0) is correctly outside.

With the direction held as the constants 9 and 8, the side of a whole-numbered vertex seen from a whole pixel is an exact integer. For fractional coordinates the value may be rounded, and the sign can be wrong when the ray passes extremely close to a corner. That does no harm to the parity, because both edges use the same value and simply treat the ray as passing just beside the corner. This is why the side test needs no tolerance.

The intersection is still needed to tell edges ahead of the point from edges behind it. Once the sides differ, it follows from the share that the first side has in the difference of the two sides. That difference cannot be zero, because one value is above 0 and the other is not. Vertical and horizontal edges therefore need no branches of their own, and LineIntersection can go together with its parallel check and kFlat.

Points on the outline need care, since Contains has definite answers for them today and I do not want those to move without reason. An edge under the point counts at present because the intersection is near the start of the ray, so OnRay keeps that allowance with kTolerance. The point (5, 0) on the square shows this: the edge under it counts, the right edge counts at about (10, 4.4), and the result is false both before and after.

A point at a corner is a separate case. Today every edge that ends near the point counts, and I keep that rule ahead of the side test. For (0, 0) on the same square, this gives two touching edges plus the crossing on the right, so the answer stays true. Only when the ray from such an outline point also meets another corner, or runs along an edge, can the answer differ from the present one, because the count there is what is being corrected.

In Contains, the loop begins with the last vertex, so the closing edge comes first, and it hands each side on to the next edge. The set of edges is the same as before. A test should pin (1, 2) in the 10 by 10 square as inside and (0, 0) against the four-cornered outline above as outside. It should also cover a ray that only touches a corner, and hold the answers for (5, 0) and (0, 0) on the square as they are.

@@ -2,8 +2,10 @@
  * Reads the zone polygons from comma-separated text and finds the one under a point.
  * ParseZoneOutlines splits each line, flips y to picture coordinates and computes each polygon's
  * box once its vertices are complete. HitTestZone then asks the polygons in turn: Contains rejects
- * points outside the box cheaply and otherwise counts how many edges a long slanting ray crosses.
- * The helpers work with small tolerances, since the intersection points are rounded.
+ * points outside the box cheaply and otherwise counts how many edges a slanting ray crosses.
+ * Whether an edge crosses the ray's line is decided by the sides on which its two vertices lie.
+ * Both edges of a corner use the same side for it, so a ray through the corner is counted
+ * correctly. A small tolerance remains for points on the outline itself.
  */
 #include "geodata/ZoneOutlines.h"
 
@@ -17,75 +19,61 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
-constexpr double kFlat = 1e-8;
+// The direction of the ray: 8 down for every 9 across, so that it is never parallel to horizontal
+// or vertical edges. Whole numbers keep the side of a vertex exact when the point and the vertex
+// have whole coordinates.
+constexpr double kRayX = 9.0;
+constexpr double kRayY = 8.0;
 
 double Distance(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool Near(const CDPoint& a, const CDPoint& b) { return Distance(a, b) < kTolerance; }
 
-// The point lies strictly between the segment's ends along its longer extent, or near an end.
-bool OnSegment(const CDPoint& p, const CDPoint& a, const CDPoint& b)
-{
-    // The tolerance accepts an intersection that rounding has put just past an end.
-    if (Near(p, a) || Near(p, b))
+// The point, which is known to be on the ray's line, lies ahead of the ray's origin or near it.
+bool OnRay(const CDPoint& p, const CDPoint& origin)
+{
+    // The tolerance accepts an intersection that rounding has put just behind the origin, so an
+    // edge that runs under the origin counts as met.
+    if (Near(p, origin))
         return true;
-    // The point is known to be on the line, so one coordinate decides: for an edge from (0, 0) to
-    // (10, 2), x = 4 is on it and x = 12 is not. Taking the longer extent lets a vertical edge be
-    // judged by y.
-    if (std::fabs(a.x - b.x) > std::fabs(a.y - b.y))
-        return (p.x > a.x && p.x < b.x) || (p.x < a.x && p.x > b.x);
-    return (p.y > a.y && p.y < b.y) || (p.y < a.y && p.y > b.y);
-}
-
-// Where the lines of edge a-b and ray p-e meet; false when they are parallel.
-bool LineIntersection(const CDPoint& a, const CDPoint& b, const CDPoint& p, const CDPoint& e, CDPoint& at)
-{
-    const bool rayVertical = std::fabs(p.x - e.x) < kFlat;
-    if (std::fabs(a.x - b.x) >= kFlat) {
-        const double g = (b.y - a.y) / (b.x - a.x);
-        const double d = a.y - a.x * g;
-        if (rayVertical) {
-            at = {p.x, p.x * g + d, 0};
-            return true;
-        }
-        const double l = (e.y - p.y) / (e.x - p.x);
-        // Equal steepness alone is not parallel: slopes 1 and -1 cross, hence the sign test.
-        if (std::fabs(std::fabs(g) - std::fabs(l)) < 1e-6 && g * l > 0)
-            return false;
-        // Solves x * g + d = x * l + (p.y - p.x * l) for x. For the edge (0, 0)-(10, 10) and a ray
-        // from (0, 4) to (4, 0), g = 1, d = 0 and l = -1, so x = 4 / 2 = 2 and y = 2.
-        at.x = (p.y - p.x * l - d) / (g - l);
-        // A horizontal line gives its own y directly, free of rounding.
-        if (std::fabs(a.y - b.y) < kFlat)
-            at.y = a.y;
-        else if (std::fabs(p.y - e.y) < kFlat)
-            at.y = p.y;
-        else
-            at.y = at.x * g + d;
+    // One coordinate decides, because the ray leads to larger x: for the origin (1, 2), x = 10 is
+    // on the ray and x = 0 is behind it.
+    return p.x > origin.x;
+}
+
+// On which side of the ray's line the vertex lies: above 0 on one side, below 0 on the other and
+// 0 on the line itself. For the ray from (1, 2), the vertex (0, 10) gives 9 * 8 - 8 * -1 = 80,
+// (10, 0) gives 9 * -2 - 8 * 9 = -90 and (10, 10) gives 9 * 8 - 8 * 9 = 0.
+double SideOfRay(const CDPoint& vertex, const CDPoint& origin)
+{
+    return kRayX * (vertex.y - origin.y) - kRayY * (vertex.x - origin.x);
+}
+
+// Where the edge a-b meets the ray's line, given the sides of its ends. Exactly one of the sides
+// must be above 0; this also keeps the divisor from being 0.
+CDPoint MeetingPoint(const CDPoint& a, double sideA, const CDPoint& b, double sideB)
+{
+    // The side changes evenly along the edge, so the line is met after this share of the way from
+    // a to b. For the edge (0, 0)-(10, 0) and the ray from (5, 0), the sides are 40 and -40, so
+    // the share is 40 / 80 and the meeting point is (5, 0).
+    const double share = sideA / (sideA - sideB);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0};
+}
+
+// True when the ray from the origin crosses the edge a-b. sideA and sideB are the results of
+// SideOfRay for the two ends; the caller passes them in because each vertex ends two edges.
+bool RayCrossesEdge(const CDPoint& a, double sideA, const CDPoint& b, double sideB,
+                    const CDPoint& origin)
+{
+    // When the origin is itself at a corner, every edge that ends there counts.
+    if (Near(origin, a) || Near(origin, b))
         return true;
-    }
-    // The edge is vertical, so its x is put into the ray's line. The ray must not be vertical too,
-    // or this divides by zero; RayCrossesEdge rules that out first.
-    const double l = (e.y - p.y) / (e.x - p.x);
-    at = {a.x, p.y - p.x * l + a.x * l, 0};
-    return true;
-}
-
-// True when the ray p-e crosses the edge a-b (the tolerances of the hit test).
-bool RayCrossesEdge(const CDPoint& a, const CDPoint& b, const CDPoint& p, const CDPoint& e)
-{
-    if ((Near(p, a) && Near(e, b)) || (Near(e, a) && Near(p, b)))
+    // A vertex on the line counts with the negative side. Where the ray passes through a corner,
+    // one of its edges changes sides and the other does not. Where the ray only touches the
+    // corner, both edges change sides or neither does, and the parity stays as it was.
+    if ((sideA > 0.0) == (sideB > 0.0))
         return false;
-    if (std::fabs(a.x - b.x) < kFlat && std::fabs(p.x - e.x) < kFlat)
-        return false;
-    if (std::fabs(a.y - b.y) < kFlat && std::fabs(p.y - e.y) < kFlat)
-        return false;
-    if (Near(p, a) || Near(e, a) || Near(p, b) || Near(e, b))
-        return true;
-    CDPoint at;
-    if (!LineIntersection(a, b, p, e, at))
-        return false;
-    // The lines extend without end, so the meeting point must lie on both segments.
-    return OnSegment(at, a, b) && OnSegment(at, p, e);
+    // The line also extends behind the origin, and edges met there are not crossed by the ray.
+    return OnRay(MeetingPoint(a, sideA, b, sideB), origin);
 }
 
 // The fields of a line split on ",", blanks trimmed, empty fields dropped.
@@ -158,15 +146,17 @@
         UpdateBoundingBox();
     if (point.x < m_min.x || point.x > m_max.x || point.y < m_min.y || point.y > m_max.y)
         return false;
-    // The end lies far outside the 500-pixel picture, and the slope of about 0.89 keeps the ray
-    // from being parallel to horizontal or vertical edges.
-    const CDPoint far{point.x + 99999999.9, point.y + 88888888.8, 0};
+    // The edges are taken in order, beginning with the one that closes the polygon. The side of
+    // each vertex is handed on to the next edge, so that the two edges of a corner agree about it.
+    const CDPoint* a = &m_points.back();
+    double sideA = SideOfRay(*a, point);
     int crossings = 0;
-    for (std::size_t j = 0; j < m_points.size(); ++j) {
-        const CDPoint& a = m_points[j];
-        const CDPoint& b = m_points[(j + 1) % m_points.size()];
-        if (RayCrossesEdge(a, b, point, far))
+    for (const CDPoint& b : m_points) {
+        const double sideB = SideOfRay(b, point);
+        if (RayCrossesEdge(*a, sideA, b, sideB, point))
             ++crossings;
+        a = &b;
+        sideA = sideB;
     }
     return crossings % 2 == 1;
 }
